The tests for the tutorial's card highlights leave gaps where placement is most likely to go wrong. The weapon cases check inner columns but not the last column of a line, and each chain starts in a freshly loaded lobby. A second chain in the same lobby is therefore untested, both after the mirror grid was lowered and after an earlier chain ended. Please cover these situations. Also cover a player with no weapon parts, confirm that the tap is what selects the picked card, and confirm that an ended chain leaves the player on the page it opened.

The table of highlight cases places a picked card somewhere in a page's grid and expects the highlight in a given mirror cell over that card. For weapons it holds two layouts: grid place 2 under cell 2, and grid place 5 under cell 1. Both are inner columns. A highlight that is wrong only at the right edge of a line would pass both of them.

The width of a line follows from those two cases. The comment in the second one says that one whole line of weapon cards shows, and that the card lies under the first line's cell of its column. Place 2 sits under cell 2 without leaving the first line, and place 5 sits under cell 1 on the second line, so a line has four cards. The last column is therefore cell 3, which holds place 3 on the first line and place 7 on the second.

For place 3 I use three stacks of parts: two that cannot be made, with ids 71 and 73, and then the makeable one with id 72. The equipped weapon takes place 0, so the makeable stack lands at place 3 under cell 3. The unmakeable entries use the same code and part count as the stack 71 that a weapon case already relies on, so the pick should skip both of them for the same reason.

For place 7 I need more weapons ahead of the stack. The present second-line case adds four weapons with ids 61 to 64, and the stack follows at place 5. With six weapons, ids 61 to 66, the stack comes at place 6 + 1 = 7, and 7 modulo 4 gives cell 3. Seven weapons and one stack fill exactly two lines, so the grid has the same number of lines as with place 5 and should scroll by the same amount.

That setup is now needed with two different weapon counts, and a third time outside the table. I move it into GiveWeaponsThenMakeableParts, which takes the number of weapons and the id of the stack. Its comment states which place results, so a reader can check the expected place against the call. The existing second-line case goes through it with 4 and 72 and keeps the same weapons, stack, place and cell as today.

The table loop has a smaller weakness. It taps the highlight and then compares the selected id with the picked one, but it does not show that the card was unselected beforehand. I add a check before the tap that the selected id differs from the picked one. This should be safe, because a click on an already selected card deselects it, so the check after the tap could not hold if the card had been selected earlier.

I compare against the picked id there instead of requiring that nothing at all is selected. The case only needs to prove that the tap made the selection. Whether the bodies or wheels page selects something else when it opens is a matter for those pages, and this test should not fix it.

The larger gap is state that survives from one chain to the next. The second-line case says that the mirror is lowered by the distance the grid could not scroll. That leaves two things moved: the page's grid is at its end and the mirror is off its usual position. A chain that starts afterwards in the same lobby must undo both, and a test that loads the lobby anew for each case cannot notice if it does not.

The weapon-making chain and the tool-link chain suit this well, because both use WeaponGrid over WeaponsPage. The first is brought to its highlight over place 5 in cell 1. Then Tuto_1_10_Clear starts the second chain, whose highlight belongs over the equipped weapon at place 0 in cell 0. If the mirror stayed lowered, the rectangles would differ by that offset. If the grid stayed scrolled, card 0 would be out of view or missing.

Such a test is only worth something if the mirror really moved. I record the lower edge of Cell_0 during the first chain and require that it is higher once the second chain has placed its highlight. Screen y grows upwards, so a lowered mirror has the smaller yMin. If the layout later changes so that the grid scrolls a whole line, this check fails and shows that the scenario no longer exercises a lowered mirror.

The first chain stops at its highlight without a tap. The tap would add a selection and a further step that have nothing to do with the mirror's position. The second chain does end with a tap, which must select the equipped weapon. Both chains stay on one page, so the page highlight is touched while its page is already open. TutorialRoutine counts that as a page successfully opened.

The second sequence begins with a chain that ends early. With no weapon parts there is no stack to point at, so touching the page highlight should hide the overlay. The next entry has to bring the overlay back and lead to a usable highlight. Here too I use the tool-link chain on the weapons page, because a change between two pages would add behaviour that this test is not about.

The table of refused picks gains the same situation as a case of its own. Today it has a missing tutorial body and a stack whose code the page cannot list, but not a player without any weapon parts. I clear the list explicitly, so the case does not depend on what the starting inventory contains. The existing checks for the hidden overlay, the logged line and the hidden highlight then apply to it as they do to the others.

Those cases also say nothing about where the player is left. An overlay that hides before the page opens would satisfy them, although the player touched a page button. Each case now names its page, and the loop compares it with the current page's key. The cases of the highlight table already make that comparison straight after the same kind of tap, so the page should be current by then and no extra waiting is needed.

@@ -2,7 +2,8 @@
 // pick sits in the page's grid, the highlight shown goes into the mirror cell over that card's
 // rectangle (the grid scrolled first when the card is below the first screenful), and a tap on
 // it selects that card. A pick the overlay cannot point at ends the chain with the overlay
-// hidden.
+// hidden. A later chain in the same lobby points at its own card, whatever the chain before it
+// left behind: a moved mirror, a scrolled grid, a hidden overlay.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,14 @@
   u.gold = make.nuts;
   u.brandValue_KMD = make.stones;
   return Entry("WP_KMD_001", id, false, static_cast<int>(make.pieces));
+}
+
+/// `weapons` more weapons, then makeable parts in stack `id` as the only stack: the page lists
+/// the equipped weapon first, so the stack has grid place `weapons` + 1.
+void GiveWeaponsThenMakeableParts(UserData& u, int weapons, std::int64_t id) {
+  for (int i = 0; i < weapons; ++i)
+    u.invenWeaponItems.push_back(Entry("WP_KMD_001", 61 + i, true, 0));
+  u.invenWeaponPartItems = {MakeableWeaponParts(u, id)};
 }
 
 class TutorialCardsTest : public lobby_test::LobbySceneTest {
@@ -161,17 +170,24 @@
        },
        &TutorialRoutine::Tuto_1_1_Clear, "WP_PageBtn", "WeaponsPage", "WP_MakingItemBtn",
        "WeaponGrid", 2, 2, 72, weaponSelected},
-      {"the makeable parts on the second line, below the first screenful",
+      {"the makeable parts in the last column of the first line",
        [](UserData& u) {
-         // One whole line of weapon cards shows: the grid scrolls its second line up as far as
-         // it goes (short of a whole line, at its end), and the card lies under the first line's
-         // cell of its column, the mirror lowered by what the grid could not scroll.
-         for (std::int64_t id = 61; id <= 64; ++id)
-           u.invenWeaponItems.push_back(Entry("WP_KMD_001", id, true, 0));
-         u.invenWeaponPartItems = {MakeableWeaponParts(u, 72)};
+         u.invenWeaponPartItems = {Entry("WP_KMD_007", 71, false, 1),
+                                   Entry("WP_KMD_007", 73, false, 1), MakeableWeaponParts(u, 72)};
        },
        &TutorialRoutine::Tuto_1_1_Clear, "WP_PageBtn", "WeaponsPage", "WP_MakingItemBtn",
+       "WeaponGrid", 3, 3, 72, weaponSelected},
+      // One whole line of weapon cards shows: the grid scrolls its second line up as far as it
+      // goes (short of a whole line, at its end), and the card lies under the first line's cell
+      // of its column, the mirror lowered by what the grid could not scroll.
+      {"the makeable parts on the second line, below the first screenful",
+       [](UserData& u) { GiveWeaponsThenMakeableParts(u, 4, 72); },
+       &TutorialRoutine::Tuto_1_1_Clear, "WP_PageBtn", "WeaponsPage", "WP_MakingItemBtn",
        "WeaponGrid", 5, 1, 72, weaponSelected},
+      {"the makeable parts in the last column of the second line",
+       [](UserData& u) { GiveWeaponsThenMakeableParts(u, 6, 72); },
+       &TutorialRoutine::Tuto_1_1_Clear, "WP_PageBtn", "WeaponsPage", "WP_MakingItemBtn",
+       "WeaponGrid", 7, 3, 72, weaponSelected},
       {"the tutorial body third",
        [](UserData& u) {
          u.invenBodyItems.push_back(Entry("BD_KMD_01_001", 81, true, 0));
@@ -203,6 +219,8 @@
     Tap(kOverlay + std::string(c.pageTap));
     ASSERT_EQ(LobbyUI::instance->currentPage->key, c.page);
     ExpectOverCard(c.highlight, c.grid, c.cell, c.page, c.place);
+    // The tap below makes the selection, not the page's opening.
+    EXPECT_NE(c.selected(), c.picked);
     TapCard(c.highlight, c.grid, c.cell);
     EXPECT_EQ(c.selected(), c.picked);
     EXPECT_TRUE(overlay->gameObject()->activeSelf());
@@ -277,6 +295,53 @@
   EXPECT_EQ(Selected(WeaponToolPage::instance->selectItem.Get()), first);
 }
 
+// Two chains on the weapons page of one lobby share its mirror grid. The first leaves the mirror
+// lowered and the page's grid scrolled to its end; the second's card is on the first line, so
+// both have to go back for its highlight to lie over it.
+TEST_F(TutorialCardsTest, AChainAfterOneThatLoweredTheMirrorLiesOverItsFirstLineCard) {
+  UserData& u = state->user;
+  const std::int64_t equipped = u.assembleData.weaponKeyList.at(0).weaponData.id;
+  GiveWeaponsThenMakeableParts(u, 4, 72);
+  Enter();
+  overlay->Tuto_1_1_Clear();
+  h->Step();
+  Tap(std::string(kOverlay) + "WP_PageBtn");
+  ASSERT_EQ(LobbyUI::instance->currentPage->key, "WeaponsPage");
+  ExpectOverCard("WP_MakingItemBtn", "WeaponGrid", 1, "WeaponsPage", 5);
+  const std::string firstCell = std::string(kOverlay) + "WeaponGrid/Cell_0";
+  const float lowered = ScreenRectOf(h->Find(firstCell)).yMin();
+
+  overlay->Tuto_1_10_Clear();
+  h->Step();
+  Tap(std::string(kOverlay) + "WP_PageBtn");
+  ASSERT_EQ(LobbyUI::instance->currentPage->key, "WeaponsPage");
+  ExpectOverCard("WP_ToolItemBtn", "WeaponGrid", 0, "WeaponsPage", 0);
+  EXPECT_GT(ScreenRectOf(h->Find(firstCell)).yMin(), lowered) << "the mirror was never lowered";
+  TapCard("WP_ToolItemBtn", "WeaponGrid", 0);
+  EXPECT_EQ(Selected(WeaponsPage::instance->GetSelectItem()), equipped);
+}
+
+// A chain that ended hid the overlay; the next chain of the same lobby shows it again, with a
+// live highlight over its card.
+TEST_F(TutorialCardsTest, AChainAfterOneThatEndedShowsTheOverlayAgain) {
+  UserData& u = state->user;
+  const std::int64_t equipped = u.assembleData.weaponKeyList.at(0).weaponData.id;
+  u.invenWeaponPartItems.clear();
+  Enter();
+  overlay->Tuto_1_1_Clear();
+  h->Step();
+  Tap(std::string(kOverlay) + "WP_PageBtn");
+  ASSERT_FALSE(overlay->gameObject()->activeSelf());
+
+  overlay->Tuto_1_10_Clear();
+  h->Step();
+  ASSERT_TRUE(overlay->gameObject()->activeSelf());
+  Tap(std::string(kOverlay) + "WP_PageBtn");
+  ExpectOverCard("WP_ToolItemBtn", "WeaponGrid", 0, "WeaponsPage", 0);
+  TapCard("WP_ToolItemBtn", "WeaponGrid", 0);
+  EXPECT_EQ(Selected(WeaponsPage::instance->GetSelectItem()), equipped);
+}
+
 // A pick the overlay cannot point at: none in the inventory, or an entry the page lists no card
 // for. The chain ends at once, the overlay hidden, a line saying why.
 TEST_F(TutorialCardsTest, APickWithoutACardToPointAtEndsTheChainWithTheOverlayHidden) {
@@ -285,13 +350,18 @@
     std::function<void(UserData&)> give;
     void (TutorialRoutine::*entry)();
     const char* pageTap;
+    const char* page;
     kx::Ref<kx::GameObject> TutorialRoutine::*highlight;
   } cases[] = {
       {"no tutorial body", [](UserData&) {}, &TutorialRoutine::Tuto_1_5_Clear, "BD_PageBtn",
-       &TutorialRoutine::objBD_MakingItemBtn},
+       "BodiesPage", &TutorialRoutine::objBD_MakingItemBtn},
+      {"no weapon parts", [](UserData& u) { u.invenWeaponPartItems.clear(); },
+       &TutorialRoutine::Tuto_1_1_Clear, "WP_PageBtn", "WeaponsPage",
+       &TutorialRoutine::objWP_MakingItemBtn},
       {"weapon parts the page cannot list",
        [](UserData& u) { u.invenWeaponPartItems = {Entry("WP_NOT_A_WEAPON", 71, false, 5)}; },
-       &TutorialRoutine::Tuto_1_1_Clear, "WP_PageBtn", &TutorialRoutine::objWP_MakingItemBtn},
+       &TutorialRoutine::Tuto_1_1_Clear, "WP_PageBtn", "WeaponsPage",
+       &TutorialRoutine::objWP_MakingItemBtn},
   };
   const UserData kit = state->user;
   for (const Case& c : cases) {
@@ -302,6 +372,8 @@
     const std::size_t mark = h->LogLines().size();
     Tap(kOverlay + std::string(c.pageTap));
     EXPECT_FALSE(overlay->gameObject()->activeSelf());
+    // The player is left on the page the touch opened.
+    EXPECT_EQ(LobbyUI::instance->currentPage->key, c.page);
     bool logged = false;
     const std::vector<std::string> lines = h->LogLines();
     for (std::size_t i = mark; i < lines.size(); ++i)
